Reading an input at its own rate does not keep real time. The wait for the next picture is one long sleep, so Stop and Pause go unnoticed until it ends. After a pause the run rushes to make up the paused time. Audio and video without a frame rate are compared with the clock in the wrong unit, so they run far too fast or too slow. Material before the start time is waited through although it is never output. Pacing should follow the data that is output, starting with its first piece, respond promptly to Stop and Pause, leave paused time out, and never wait for subtitle or data streams.

EmulateRate is where a stream with RateEmu set is held to the wall clock. It computes how far the stream should have got, compares that with the time elapsed since ist.Start, and sleeps when the stream is more than 50000 µs ahead. The idea is sound, but the details break down as soon as the task is paused or stopped, when the stream has no average frame rate, or when a start time is set.

The most visible weakness is the sleep itself. It is a single sleep_for over the whole lead, and nothing checks the task until it returns. For a video with an average rate of one picture in 30 seconds, the picture at Frame 1 is due at 30,000,000 µs, so a Stop pressed right after the first picture can take almost 30 seconds to be seen. A Pause waits just as long, because waitWhilePaused_ runs only at the top of the loop in Run.

The second weakness is that ist.Start never moves, so a pause counts as elapsed time. Take 25 pictures per second, paused for 60 seconds when Frame is 250 and 10,000,000 µs have elapsed. On resuming, the elapsed time is 70,000,000 µs, while picture 250 is due at 10,000,000. Roughly the next 1,500 pictures then go out with no wait at all, which is precisely what someone who asked for native-rate reading does not want.

The third is a unit error in the branch for streams without an average frame rate. It rescales ist.Pts from microseconds to the stream's time base, and then compares the resulting ticks with elapsed microseconds. With a time base of 1/48000, a Pts of 1,500,000 µs becomes 72,000. If 1,000,000 µs have elapsed, 72,000 is not above 1,050,000, so there is no wait, although the data is half a second early. With a very fine time base such as 1/14112000, the error goes the other way: one second becomes 14,112,000, and the loop sleeps for many seconds too long. Pts is already in microseconds, so it should be used directly.

The fourth is the order in SendToOutputs and PassOn. Both call EmulateRate before checking StartTime, so a run that starts ten minutes into the material waits through those ten minutes in real time and then drops everything it waited for. Checking the start time first removes that wait. In PassOn I turn the condition into the same early return that SendToOutputs uses. Nothing follows the copying loop there, so the same packets still reach CopyPacket.

That reordering makes ist.Start unusable as a fixed origin. The header describes it as the wall clock at set-up, and by the time the first wanted picture arrives, decoding the skipped part may have taken a long while. Keeping the old origin would give another burst. So the first data that reaches EmulateRate, when Frame is still 0, sets the clock: subtracting the current lead from Start makes this data due now. It also means that a slow set-up no longer turns into a rush at the beginning.

Setting the clock on the first data also solves a problem that the corrected unit would otherwise expose. If time stamps are copied as they are, the first Pts may be hours, and waiting for the wall clock to reach it would be absurd. The same can happen in the middle of such a stream if its time stamps jump ahead. For streams paced by time stamp, I therefore treat a lead above 10 seconds as a jump and set the clock anew. The price is that a real gap longer than that is not waited out, which is the better failure for a live-style run.

This jump rule must not apply to pictures paced by their count. Their due time advances by one picture duration at a time, so a long lead there simply means a low frame rate, as in the 30-second example. That is why the count-or-stamp decision becomes a small predicate that both the due time and the jump rule use. I also require a positive denominator as well as a positive numerator, so a malformed rate falls back to the time stamp.

For the wait, I keep the present threshold: data at most 50000 µs early goes on immediately, and anything earlier is slept until it is due. What changes is that the sleep is cut into pieces of at most 100000 µs, with a check for a stop and a pause between pieces. Recomputing the lead from the clock after each piece, instead of subtracting the nominal piece, means that oversleeping does not add up. A condition variable shared with the task would react faster, but it would need changes in the engine's interface for a gain of less than a tenth of a second.

Pauses can now be waited out in two spots, at the top of the loop and within the pacing wait, and both must treat the clock the same way. One helper therefore measures how long the pause callback blocks and moves Start forward by that amount for every stream with RateEmu, not just the one being output. Otherwise the audio of a file would resume properly while its video still rushed. When the task is not paused, the callback returns almost at once, and the measured time is negligible.

I considered pacing once per input at the top of the loop. That would hold back packets before they are decoded, but it would also need a per-file clock and a way to deal with the decoder's delay. Pacing at the point where data is handed to the outputs already exists and has the proper times at hand, so I keep it there. It also lets EmulateRate stay a const member with its present signature, since the stream entries are reached through a reference and the pause callback can be called from a const method.

Correcting the unit has one side effect to guard against. A copied subtitle stream also passes through EmulateRate, and its next cue can be minutes away. With true microseconds, the loop would sleep until that cue is due, and the other inputs would get no packets read meanwhile. I therefore pace audio and video streams only. Subtitle and data streams pass at once, and the audio and video beside them set the pace.

With these rules the examples come out properly. After the 60-second pause, Start has moved by 60,000,000 µs, so the elapsed time is again 10,000,000. Picture 251 is 40,000 µs early and goes on, while picture 252 would be 80,000 µs early and waits. For the audio example with a clock that began at Pts 0, the lead is 500,000 µs, so it waits in about five pieces. A stop during any of these waits is noticed after at most one piece, and since the engine resumes a paused task on Stop, a stop during a pause is seen as well.

Tests should pin down timing with generous margins. An audio-only input of a few seconds at native rate should take about its own length. A run paused for a second should take about a second longer, not the same total time. A stop during a long wait should end the run well before the next picture is due. A start time in the middle should not add the skipped part to the duration, and a copied subtitle with a late cue should not delay the video. Without RateEmu, EmulateRate still returns at once, so ordinary runs keep their speed and output.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "binding/CodecLibraries.h"
 #include "binding/FFmpegPtr.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Reading at the streams' own rate (µs). Data due within kPaceSlack goes on
+// at once; a longer wait is slept in pieces of at most kPaceSlice, so that a
+// stop or a pause is seen in the middle of it.
+constexpr int64_t kPaceSlack = 50000;
+constexpr int64_t kPaceSlice = 100000;
+// A longer lead than this of a stream paced by its time stamps is a jump of
+// the time stamps, not a wait.
+constexpr int64_t kPaceJump = 10000000;
+
+// Whether the stream is held to the wall clock. Subtitle and data streams
+// are not: their next packet may be minutes away, and waiting for it would
+// hold up the streams beside them.
+bool IsPaced(const TInputStreamEntry& ist) {
+  const int type = ist.Stream->codecpar->codec_type;
+  return ist.RateEmu && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
+}
+
+// Whether the stream is paced by the count of its pictures (its frame rate
+// is known) instead of by its time stamps.
+bool IsPacedByCount(const TInputStreamEntry& ist) {
+  const AVRational rate = ist.Stream->avg_frame_rate;
+  return rate.num > 0 && rate.den > 0;
+}
+
+// The time of the stream's current data on the stream's own clock (µs).
+int64_t DueTime(const TInputStreamEntry& ist) {
+  if (!IsPacedByCount(ist)) return ist.Pts;
+  const AVRational rate = ist.Stream->avg_frame_rate;
+  return ff::av_rescale(static_cast<int64_t>(ist.Frame) * rate.den, AV_TIME_BASE, rate.num);
+}
+
+// Blocks while the task is paused. The clocks of the streams read at their
+// own rate stand still meanwhile, so that they go on at that rate afterwards
+// instead of making up for the pause.
+void WaitOutPause(const std::function<void()>& waitWhilePaused, std::vector<TInputStreamEntry>& streams) {
+  const int64_t before = ff::av_gettime();
+  waitWhilePaused();
+  const int64_t paused = ff::av_gettime() - before;
+  for (TInputStreamEntry& ist : streams)
+    if (ist.RateEmu) ist.Start += paused;
+}
 
 // The index of a media type in the frame limits.
 int FrameLimitIndex(int type) {
@@ -43,7 +87,7 @@
 void TPacketLoop::Run() {
   AVPacket* pkt = packet_.get();
   while (!task_.StopRequested()) {
-    waitWhilePaused_();
+    WaitOutPause(waitWhilePaused_, t_.InputStreams);
     if (task_.StopRequested()) break;
     double bestOutput = 0;
     const int chosen = ChooseInput(bestOutput);
@@ -229,15 +273,27 @@
   ist.NextPts = ist.Pts + duration;
 }
 
+// Holds the data about to be output until the wall clock reaches its time,
+// when the input is read at its own rate. The stream's first such data sets
+// the clock (Start is then the moment of the stream's time zero), and so
+// does data whose time stamp jumped far ahead. A stop ends the wait; a pause
+// is waited out in it.
 void TPacketLoop::EmulateRate(TInputStreamEntry& ist) const {
-  if (!ist.RateEmu) return;
-  const AVRational tb = ist.Stream->time_base;
-  AVRational rate = ist.Stream->avg_frame_rate;
-  const int64_t emulated = rate.num ?
-                               ff::av_rescale(static_cast<int64_t>(ist.Frame) * rate.den, AV_TIME_BASE, rate.num) :
-                               ff::av_rescale_q(ist.Pts, kMicroseconds, tb);
-  const int64_t elapsed = ff::av_gettime() - ist.Start;
-  if (emulated > elapsed + 50000) std::this_thread::sleep_for(std::chrono::milliseconds((emulated - elapsed) / 1000));
+  if (!IsPaced(ist)) return;
+  const int64_t due = DueTime(ist);
+  const auto lead = [&ist, due] { return due - (ff::av_gettime() - ist.Start); };
+  int64_t ahead = lead();
+  if (ist.Frame == 0 || (!IsPacedByCount(ist) && ahead > kPaceJump)) {
+    ist.Start -= ahead;
+    ahead = 0;
+  }
+  if (ahead > kPaceSlack) {
+    while (ahead > 0 && !task_.StopRequested()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(std::min(ahead, kPaceSlice)));
+      WaitOutPause(waitWhilePaused_, t_.InputStreams);
+      ahead = lead();
+    }
+  }
   ++ist.Frame;
 }
 
@@ -263,8 +319,9 @@
 
 void TPacketLoop::SendToOutputs(int index, AVFrame* frame) {
   TInputStreamEntry& ist = t_.InputStreams[index];
+  // What lies before the start time is not output, so it is not waited for.
+  if (s_.Limits.StartTime != 0 && ist.Pts < s_.Limits.StartTime) return;
   EmulateRate(ist);
-  if (s_.Limits.StartTime != 0 && ist.Pts < s_.Limits.StartTime) return;
   for (TOutputStreamEntry& ost : t_.OutputStreams) {
     if (ost.SourceIndex != index || !ost.EncodingNeeded) continue;
     const TInputStreamEntry& sync = t_.InputStreams[ost.SyncSource];
@@ -355,10 +412,11 @@
   else if (par->codec_type == AVMEDIA_TYPE_VIDEO && ist.Stream->avg_frame_rate.num)
     ist.NextPts +=
         ff::av_rescale_q(1, AVRational{ist.Stream->avg_frame_rate.den, ist.Stream->avg_frame_rate.num}, kMicroseconds);
+  // As in SendToOutputs: no waiting for what is not output.
+  if (s_.Limits.StartTime != 0 && ist.Pts < s_.Limits.StartTime) return;
   EmulateRate(ist);
-  if (s_.Limits.StartTime == 0 || ist.Pts >= s_.Limits.StartTime)
-    for (TOutputStreamEntry& ost : t_.OutputStreams)
-      if (ost.SourceIndex == index && ost.StreamCopy) CopyPacket(ost, ist, pkt);
+  for (TOutputStreamEntry& ost : t_.OutputStreams)
+    if (ost.SourceIndex == index && ost.StreamCopy) CopyPacket(ost, ist, pkt);
 }
 
 void TPacketLoop::FlushOutputs(int index) {
